The journal's forwarding methods each decide separately what a disabled journal answers. The admission, id, flush, status and counter methods use slightly different pointer expressions. The list, entry and statistics queries repeat the same error check, and the statistics query then uses the writer after checking only the reader. Rewrite this part so that the disabled case of these methods is decided in one place for the writer and one for the reader, and statistics no longer rely on both parts existing together. Every answer, error text and error kind must stay as it is today.

The methods in question do one job: they pass a call on to `writer_` or `reader_`, and they answer something harmless when the journal is disabled and has neither part. Today each method spells out that decision itself. `admits` uses `writer_ && writer_->admits()`, the methods from `reserveEntryId` to `transactions` use a conditional expression, and `list`, `entry` and `stats` open with the same `if (!reader_)` line that returns `disabled()`. None of this is wrong, but the rule is spread over ten places and has three shapes.

The place that bothers me most is `stats`. It checks `reader_`, and then dereferences `writer_` to fill in `dropped`. That is safe only because of a fact about how the journal is opened, and a comment has to carry that fact. If somebody later opens a journal that has a reader but no writer, for example for looking at an old file, `stats` dereferences a null pointer and no check in the method catches it. I want that dependency gone rather than explained.

I considered one generic helper for both parts and decided against it, because the two sides answer differently. A writer method has its own neutral value: `false`, `std::nullopt`, a successful `base::Status`, "disabled" or 0. The three queries share a single answer, which is an error. A common helper would have to receive the error as a ready value, so every successful query would build an error text only to throw it away. Two small templates, `fromWriter` and `fromReader`, fit the two rules better.

`fromWriter` takes the pointer, the method and the neutral answer. The type of the neutral answer is computed with `std::invoke_result_t` from the method instead of being deduced from the argument. This matters for the literals at the call sites: 0 has to become a `uint64_t`, "disabled" a `std::string`, and `std::nullopt` an empty `std::optional<int64_t>`. Because the parameter already has the method's return type, each literal converts on the way in and both return statements yield the same type. The price is that the neutral value is built on an enabled journal too, but these values are all small.

`fromReader` takes the pointer, something callable on a `Reader&`, and the arguments to forward. The error is now created inside it, only on the disabled path, so the separate `disabled()` function has no user left and can go. `base::fail` with a plain text makes an error of kind `ErrorKind::Internal`, which is also what the one-argument `base::Error` constructor gives today. The text "the journal is disabled" stays word for word, so nobody who looks at the text or the kind notices anything.

`stats` needs slightly more care than `list` and `entry`. If I passed `clock_()` as an ordinary argument, it would be evaluated before the helper looks at the pointer, so a disabled journal would start reading its clock. Today the check comes first and the clock is not touched. I therefore pass a lambda that takes the reader and calls `clock_()` inside its body. `std::invoke` treats the lambda like a member pointer, so the helper needs no special case, and the clock is read only when there is a reader to ask.

For the dropped count, `stats` then calls the journal's own `dropped()`, which goes through `fromWriter`. With a writer present it returns the same counter as before, read at the same moment, after the reader has answered. Without a writer it would return 0 instead of crashing. The comment about the two pointers being set together is no longer needed there, because nothing in the method depends on it.

Take a disabled journal as the first example. Under the present lines `status()` gives "disabled", `reserveEntryId()` gives nothing, `takeDropped()` gives 0, and `list` fails with "the journal is disabled". Under the new lines the null pointer sends the first three through the neutral branch of `fromWriter`, with the same three values, and `list` through the failing branch of `fromReader`, with the same text. Now take an enabled journal whose writer has dropped 3 records: `dropped()` is 3 both ways, and a successful `stats()` carries 3 in its `dropped` member both ways. If the reader fails, its error is returned unchanged and the member is not filled in, as now.

Two methods stay outside the helpers. `record` returns nothing, so there is no neutral answer to hand over, and `remembered` answers a disabled journal with an empty value rather than an error. Stretching the templates to cover these two would cost more than the two checks it saves. I do want the comment at the top to say so, because its present sentence, that each method checks its pointer first, stops being true.

The signatures stay as they are, so callers need no attention. The ingress code still gets an optional id from `reserveEntryId`, and the health reply still gets its text from `status`. The templates use `std::invoke`, `std::invoke_result_t` and `std::forward`, so I include `<functional>`, `<type_traits>` and `<utility>` directly rather than trusting another header to bring them in.

A test should open a journal with `enabled` set to false and pin the whole set of answers: `admits` is false, `reserveEntryId` is empty, `flush` succeeds, `status` is "disabled", the three counters are 0, and `list`, `entry` and `stats` fail with the exact text and the internal kind. Giving that journal a clock that counts its calls would also pin that `stats` leaves the clock alone. For an enabled journal, it is enough to check that `dropped` in a successful `stats()` equals `dropped()` when nothing is being recorded in between.

@@ -1,9 +1,15 @@
 /*
  * Opens the journal and passes each call on to one of two parts: records, counters and status go
- * to the Writer, queries to the Reader. A disabled journal has neither, so each method that needs
- * one checks its pointer first and gives a neutral answer or an error.
+ * to the Writer, queries to the Reader. A disabled journal has neither: fromWriter then gives the
+ * neutral answer its caller names, and fromReader the error that the journal is disabled. Only
+ * record, which answers nothing, and remembered, which is then empty rather than an error, check
+ * their pointer themselves.
  */
 #include "journal/journal.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "journal/schema.h"
 #include "journal/writer.h"
@@ -11,8 +17,23 @@
 namespace kestrune::journal {
 namespace {
 
-base::Error disabled() {
-  return base::Error("the journal is disabled");
+// What `method` of the writer answers, or `neutral` when the journal is disabled. The type of
+// `neutral` follows from the method, so callers can pass a plain literal.
+template <class Method>
+std::invoke_result_t<Method, Writer&> fromWriter(const std::unique_ptr<Writer>& writer, Method method,
+                                                 std::invoke_result_t<Method, Writer&> neutral) {
+  if (!writer) return neutral;
+  return std::invoke(method, *writer);
+}
+
+// What `query` answers when it is called on the reader with `args`, or an error when the journal
+// is disabled. `query` is a method of Reader or a function that takes a Reader&; it is not called
+// at all without a reader.
+template <class Query, class... Args>
+std::invoke_result_t<Query, Reader&, Args...> fromReader(const std::unique_ptr<Reader>& reader, Query query,
+                                                         Args&&... args) {
+  if (!reader) return base::fail("the journal is disabled");
+  return std::invoke(query, *reader, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -49,41 +70,39 @@
 }
 
 bool Journal::admits() {
-  return writer_ && writer_->admits();
+  return fromWriter(writer_, &Writer::admits, false);
 }
 
 std::optional<int64_t> Journal::reserveEntryId() {
-  return writer_ ? writer_->reserveEntryId() : std::nullopt;
+  return fromWriter(writer_, &Writer::reserveEntryId, std::nullopt);
 }
 
 base::Status Journal::flush() {
-  return writer_ ? writer_->flush() : base::Status();
+  return fromWriter(writer_, &Writer::flush, base::Status());
 }
 
 std::string Journal::status() const {
-  return writer_ ? writer_->status() : "disabled";
+  return fromWriter(writer_, &Writer::status, "disabled");
 }
 
 uint64_t Journal::dropped() const {
-  return writer_ ? writer_->dropped() : 0;
+  return fromWriter(writer_, &Writer::dropped, 0);
 }
 
 uint64_t Journal::takeDropped() {
-  return writer_ ? writer_->takeDropped() : 0;
+  return fromWriter(writer_, &Writer::takeDropped, 0);
 }
 
 uint64_t Journal::transactions() const {
-  return writer_ ? writer_->transactions() : 0;
+  return fromWriter(writer_, &Writer::transactions, 0);
 }
 
 base::Result<Page> Journal::list(const Filter& filter) const {
-  if (!reader_) return base::fail(disabled());
-  return reader_->list(filter);
+  return fromReader(reader_, &Reader::list, filter);
 }
 
 base::Result<std::optional<StoredEntry>> Journal::entry(int64_t id) const {
-  if (!reader_) return base::fail(disabled());
-  return reader_->entry(id);
+  return fromReader(reader_, &Reader::entry, id);
 }
 
 base::Result<Remembered> Journal::remembered() const {
@@ -92,10 +111,10 @@
 }
 
 base::Result<Stats> Journal::stats() const {
-  if (!reader_) return base::fail(disabled());
-  auto stats = reader_->stats(clock_());
-  // No check of writer_ is needed: open sets both pointers or neither.
-  if (stats) stats->dropped = writer_->dropped();
+  // The clock is read inside the query, so a disabled journal does not call it.
+  auto stats = fromReader(reader_, [this](Reader& reader) { return reader.stats(clock_()); });
+  // The reader leaves this count to the writer's side.
+  if (stats) stats->dropped = dropped();
   return stats;
 }
 
